Whether `app --install-launcher` accepts an option, and whether that option's value is a path to be made absolute, are two facts kept in separate lists that must agree. A path option missing from the second list is silently carried as typed, although the menu starts the program elsewhere. One listed only in the second is refused. Please state both facts about an option together, so that they cannot drift apart. What the command accepts, refuses, prints and writes for `--data`, `--out`, `--relay` and `--ca` must stay as it is today.

Two arrays describe the options today. `kCarriedOptions` holds the four names `--data`, `--out`, `--relay` and `--ca`, and `kPathOptions` repeats three of them, leaving out `--relay`. The loop over `options` asks `is_one_of` about the first array to decide whether a name is allowed, and later asks it about the second to decide whether the value goes through `absolute_path`. The two questions concern the same option, but the answers come from separate data.

The comment above `kPathOptions` admits the weakness: it must be a subset of `kCarriedOptions`, and a name listed only there would be refused. That mistake is at least loud. The opposite one is quiet: a new path option added to `kCarriedOptions` alone would be accepted, and its relative value would be carried into the menu entry unchanged. Since the menu starts the program from another folder, the path would then point to the wrong place, and nothing at install time would say so.

I want one row per option, with the name and an `is_path` field side by side. Whoever adds an option then writes its row in a table where the path question has its own column, and the subset rule disappears because there is no second list to break it. The remark about `--relay` moves to its own row, where it explains the `false`. I considered a `static_assert` that `kPathOptions` is contained in `kCarriedOptions`, but it would catch only the loud mistake and miss the quiet one, so it guards the wrong side.

The lookup has to return the row instead of a yes or no. A small `find_carried_option` gives a pointer to the matching `CarriedOption`, or `nullptr` when there is none. The loop calls it once per pair, treats a null pointer as an unknown option, and reads `option->is_path` further down. The pointer refers to a namespace-scope array, so it remains valid for the whole run, and the null case has already returned before the field is read.

One detail concerns the Windows build. `is_one_of` takes `const auto& names`, so it is a template, and compilers do not normally complain when nobody instantiates it. The new lookup is an ordinary function in an unnamed namespace, and an unused one can draw a warning. The option loop is probably compiled only on the other systems, so I place the function under the existing `#ifndef _WIN32`, next to the other helpers there. The table itself can stay where the arrays are, since unused constants of this kind are already there.

Take `--ca certs/ca.pem`. At present `is_one_of` finds `--ca` in `kCarriedOptions`, then finds it again in `kPathOptions`, and the value is passed to `absolute_path`. With the table, the lookup returns the `--ca` row, its `is_path` is `true`, and the same call follows. For `--relay` with a URL, the first search succeeds and the second fails today, so the value is left as typed; the row with `false` gives the same result.

The refusals keep their conditions as well. `--port 80` is in neither array now, so the loop refuses it with status 2; the lookup returns `nullptr` and leads to the same `refuse` call. A lone `--data` is a known name, but `i + 1 >= options.size()` is true for it with `i` at 0 and a size of 1. That half of the condition does not change, so it is still refused before `options[i + 1]` is read.

The refusal text still spells out `--data DIR`, `--out DIR`, `--relay URL` and `--ca FILE` by hand. I leave it that way: generating a sentence with commas and a final "and" costs more code than it saves, and a stale usage text is far easier to notice than a wrong path. A test should pin that relative values of `--data`, `--out` and `--ca` come out absolute, that a `--relay` value comes out exactly as typed, and that an unknown name and a name without a value both give status 2.

@@ -29,19 +29,19 @@
 constexpr char kInstallFlag[] = "--install-launcher";
 constexpr char kRemoveFlag[] = "--remove-launcher";
 constexpr char kEntryName[] = "ferrolt.desktop";
-// The options of `app` that the menu entry carries on; the paths among them
-// are made absolute, as the menu starts the program elsewhere.
-constexpr const char* kCarriedOptions[] = {"--data", "--out", "--relay", "--ca"};
-// A subset of kCarriedOptions, which is checked first: a name listed only here would be refused.
-// --relay is absent because its value is a URL and is carried as typed.
-constexpr const char* kPathOptions[] = {"--data", "--out", "--ca"};
-
-bool is_one_of(const std::string& word, const auto& names) {
-  for (const char* name : names) {
-    if (word == name) return true;
-  }
-  return false;
-}
+
+// An option of `app` that the menu entry carries on. A value that is a path
+// is made absolute, as the menu starts the program elsewhere.
+struct CarriedOption {
+  const char* name;
+  bool is_path;
+};
+constexpr CarriedOption kCarriedOptions[] = {
+    {"--data", true},
+    {"--out", true},
+    {"--relay", false},  // a URL, carried as typed
+    {"--ca", true},
+};
 
 // A word with a byte that a desktop entry's line cannot hold as itself.
 Status check_carriable(const std::string& word) {
@@ -96,6 +96,14 @@
 }
 
 #ifndef _WIN32
+// The carried option of that name; nullptr when the menu entry carries no such option.
+const CarriedOption* find_carried_option(const std::string& name) {
+  for (const CarriedOption& option : kCarriedOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // `exec` arrives fully escaped from desktop_exec, while `program` is raw and gets only the string
 // escapes: TryExec holds a path, not a command line, so a space in it needs no quotes. A line
 // break in `program` would split the entry; install_launcher has already passed it through
@@ -283,7 +291,8 @@
   // Walks name and value in pairs. A lone "--data" gives size 1, so i + 1 >= 1 holds and it is
   // refused before its value is read.
   for (size_t i = 0; i < options.size(); i += 2) {
-    if (!is_one_of(options[i], kCarriedOptions) || i + 1 >= options.size()) {
+    const CarriedOption* option = find_carried_option(options[i]);
+    if (!option || i + 1 >= options.size()) {
       return refuse(
           "app --install-launcher takes --data DIR, --out DIR, --relay URL and "
           "--ca FILE, each with its value; \"" +
@@ -291,7 +300,7 @@
           2);
     }
     std::string value = options[i + 1];
-    if (is_one_of(options[i], kPathOptions)) {
+    if (option->is_path) {
       auto absolute = absolute_path(value);
       if (!absolute) return refuse(absolute.error(), 1);
       value = *absolute;
